The loading label does not suit narrow screens. Its text size follows the screen height alone, while its box narrows with the screen width. On a portrait screen the caption therefore outgrows its box and breaks over several lines, and on a very narrow screen a word can be cut in the middle.

The caption should stay on one line at a smaller size while it remains reasonably large. Where it would get too small, it should wrap between whole words, provided it stays above the bottom of the screen. Screens where the caption already fits must look as they do today, and the label's box must not move.

The label's box and its text size come from different measurements of the screen. `labelRect()` passes a design rectangle 700 wide and 300 high to `findRect()`, which scales each axis on its own. `labelStyle()` computes `fontSize` as the screen height divided by `originalHeight`, times 44, with the fraction dropped. Nothing compares the resulting text with the width of the box that has to hold it.

On the landscape shapes the label was designed for, this works. On a portrait screen the two values move apart, because the height makes the text larger while the width makes the box smaller. The comment above `findRect()` only gives a wide example, 2048x768, where the box grows to 1400 and the text stays at 44. The opposite direction is the one that goes wrong.

A 1080x1920 screen with the default 1024x768 design shows it. The text size is 1920 / 768 * 44, which is 110 pixels, and the box is 700 * 1080 / 1024, about 738 pixels wide. The caption "Loading... Please Wait..." has 25 characters. If I assume an average advance of half the text size, it needs about 1375 pixels, so it cannot stay on one line. The GUI skin's label style wraps words, so the player probably sees a block of large, uneven lines instead of one caption.

A narrower screen is worse. At 600x1600 the size comes out as 91 and the box is about 410 pixels wide. Under the same assumption the word "Loading..." alone needs 455 pixels. The text layout breaks a word that is wider than its area between characters, so the caption is cut in the middle of a word.

The simplest remedy would be to scale the text by the smaller of the two axis ratios. I decide against it because it changes the size on screens where nothing is wrong: a 1024x1024 screen would drop from 58 to 44 whether or not the caption needs it. It also relies on the proportions of one font, while the face can differ, since a missing font asset is replaced by the fallback. Measuring the caption answers the actual question, and `preferredTextWidth` from the font header already does that.

I therefore keep the height-based size as the size asked for and reduce it only when the measured caption is wider than the box. `sizeForWidth` returns the size it was given if the text fits. Otherwise it multiplies the size by the ratio of box width to text width, and then steps down while the measured text is still too wide. The ratio lands close because text width grows almost in proportion to the size, and the stepping covers rounding of glyph widths.

I considered a binary search over sizes, but the font opens its face at pixel sizes on demand, so a search would probably open several sizes that are never drawn. The ratio normally needs one or two further measurements. It may settle slightly below the largest size that fits, which nobody will notice. The measuring is repeated whenever `labelStyle()` is called, which is acceptable for one short string on a loading screen.

Shrinking to one line is not right without a limit. At 600x1600 one line would come down from 91 to about 32 pixels under my assumption, which is small on a screen that tall. I accept one line while it keeps at least half of the size asked for. Below that the caption is allowed to wrap, and the size is chosen so that the widest word fits the box.

For the widest word I do not need a second measuring function. `preferredTextWidth` gives the width of the widest line without wrapping, so a copy of the caption with its spaces replaced by line breaks yields the widest word. That copy is used for measuring alone; the drawn text is still `kLabel`, and the GUI's own word wrapping places the breaks.

With these rules the 1080x1920 screen gets one line: 110 * 738.28 / 1375 is a little over 59, so the size becomes 59, which is above half of 110. The 600x1600 screen falls below half of 91, so the widest word decides: 91 * 410.16 / 455 gives 82, and "Loading..." then needs 410 pixels and stays whole. The real numbers depend on the font. On 1920x1080 the size stays 61, because the caption needs roughly 760 pixels under the same assumption and the box is 1312.5 pixels wide.

Wrapped text also needs height. The top of the box is half the design width scaled by the screen height, so with a flat design resolution little room is left below it. I compare the wrapped height with the distance from the top of the box to the bottom of the screen, and go back to one line if the block would run past it. I use the screen edge rather than the height of the box, because the default box already ends at 812 in a design that is 768 high.

The degenerate cases stay harmless. The stepping stops at size 1, so a box of no width cannot loop forever. If no font is available at all, the measured width is probably 0 and the size remains what the height asks for. The fitted size is also never larger than the height-based one, so a wide screen does not enlarge the text.

`labelRect()` has to return the same values as before, since a test compares it exactly at 1920x1080 with 303.75, 720, 1312.5 and 421.875. Giving the 700 and 300 names does not alter the arithmetic, because half of 700 is the 350 subtracted today. The function signatures stay as they are as well. What a caller of `labelStyle()` can notice is a smaller `fontSize` on screens where the caption would not fit.

A test should pin down relations rather than pixel sizes that depend on the installed font. At 1024x768 and 1920x1080 the size should remain 44 and 61. At 1080x1920 it should be below 110, and the caption measured at that size should be no wider than the box. At 600x1600 each word of the caption should fit the box, and the wrapped height should end above the bottom of the screen.

@@ -5,8 +5,15 @@
  * the screen must outlive the scene that started them. Loading_Script also hides itself on the
  * engine's sceneLoaded event, so the screen can vanish before the wait is over, while m_Fading
  * stays true until the wait ends.
+ *
+ * The label's box follows both axes of the screen, while its text size follows the height. On a
+ * narrow screen the text would outgrow the box, so labelStyle() measures the caption and reduces
+ * the size until it fits, on one line if that stays large enough and wrapped between words if not.
  */
 #include "shell/LoadingLevel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
@@ -15,6 +22,56 @@
 #include "engine/render/renderer.h"
 
 namespace rhymes {
+
+namespace {
+
+// The label in the design resolution: the size of its box and the pixel size of its text.
+constexpr float kLabelBoxWidth = 700;
+constexpr float kLabelBoxHeight = 300;
+constexpr float kLabelTextSize = 44;
+
+// The caption is kept on one line while that leaves at least this share of the size asked for.
+// Below it, wrapped text in a larger size is easier to read.
+constexpr float kOneLineShare = 0.5f;
+
+// What the GUI pass will lay the text out with, as far as its measurements are concerned.
+stage::TextSettings measuringSettings(const stage::GuiStyle& style) {
+  stage::TextSettings t;
+  t.font = style.font;
+  t.size = style.fontSize;
+  t.alignment = style.alignment;
+  t.wrap = style.wordWrap;
+  return t;
+}
+
+// A size at which no line of text is wider than width: settings.size if that fits, else a smaller
+// one, down to 1. Lines end at '\n' only; wrapping is not considered.
+int sizeForWidth(const std::string& text, stage::TextSettings settings, float width) {
+  const float textWidth = stage::preferredTextWidth(text, settings);
+  if (textWidth <= width) return settings.size;
+  // Text widths grow almost in proportion to the size, so the ratio lands close to the answer.
+  // Glyph widths are rounded, which can leave the line slightly too wide; the loop corrects that.
+  settings.size = std::max(1, static_cast<int>(static_cast<float>(settings.size) * width / textWidth));
+  while (settings.size > 1 && stage::preferredTextWidth(text, settings) > width) --settings.size;
+  return settings.size;
+}
+
+// The text size for a caption in a box of the given width, with room pixels from the top of the
+// box to the bottom of the screen. Never larger than style.fontSize.
+int fitCaption(const std::string& text, const stage::GuiStyle& style, float width, float room) {
+  stage::TextSettings settings = measuringSettings(style);
+  const int oneLine = sizeForWidth(text, settings, width);
+  if (static_cast<float>(oneLine) >= static_cast<float>(style.fontSize) * kOneLineShare) return oneLine;
+  // With every word on a line of its own, the widest line is the widest word. A size that fits it
+  // lets the layout wrap at the spaces without breaking a word.
+  std::string words = text;
+  std::ranges::replace(words, ' ', '\n');
+  settings.size = sizeForWidth(words, settings, width);
+  // Small text on one line is better than lines below the edge of the screen.
+  return stage::preferredTextHeight(text, settings, width) <= room ? settings.size : oneLine;
+}
+
+}  // namespace
 
 // ---- LoadingLevel ----
 
@@ -151,7 +208,9 @@
 }
 
 // Each axis is scaled on its own, so the shape stretches with the screen. At 2048x768 with the
-// default 1024x768 design, the label's {162, 512, 700, 300} becomes {324, 512, 1400, 300}.
+// default 1024x768 design, the label's {162, 512, 700, 300} becomes {324, 512, 1400, 300}. At
+// 1080x1920 it becomes about {170.86, 1280, 738.28, 750}: much taller but hardly wider, which is
+// why labelStyle() has to fit the text to the width.
 stage::Rect Loading_Script::findRect(stage::Rect design) const {
   const float w = static_cast<float>(stage::gui::screenWidth());
   const float h = static_cast<float>(stage::gui::screenHeight());
@@ -161,7 +220,8 @@
 
 stage::Rect Loading_Script::labelRect() const {
   // The y is half the design width, as the art was laid out.
-  return findRect({originalWidth * 0.5f - 350, originalWidth * 0.5f, 700, 300});
+  return findRect({originalWidth * 0.5f - kLabelBoxWidth * 0.5f, originalWidth * 0.5f, kLabelBoxWidth,
+                   kLabelBoxHeight});
 }
 
 stage::GuiStyle Loading_Script::labelStyle() {
@@ -175,9 +235,14 @@
   if (font_) s.font = font_;
   s.alignment = stage::TextAnchor::UpperCenter;
   s.textColor = stage::Color::white();
-  // Scales with the screen height only and drops the fraction: with the default design height, 768
-  // gives 44 and 1080 gives 61.
-  s.fontSize = static_cast<int>(static_cast<float>(stage::gui::screenHeight()) / originalHeight * 44);
+  // The size asked for scales with the screen height only and drops the fraction: with the default
+  // design height, 768 gives 44 and 1080 gives 61.
+  const float screenHeight = static_cast<float>(stage::gui::screenHeight());
+  s.fontSize = static_cast<int>(screenHeight / originalHeight * kLabelTextSize);
+  // Reduced where the caption is wider than its box, as on a portrait screen. The room is taken to
+  // the edge of the screen, since the box itself reaches below it in the default design.
+  const stage::Rect box = labelRect();
+  s.fontSize = fitCaption(kLabel, s, box.width, screenHeight - box.y);
   return s;
 }
 
